The reassembly oracle in the chunk fuzzer feeds only intact chunks, some of them repeated. It therefore never shows that a chunk damaged on the way is turned away, or that it leaves the message being put together unharmed. Let the fuzzer also mix damaged copies, either cut short or with one byte altered, in among the intact chunks. The reassembly must refuse each damaged copy, and the message must still complete exactly once with its original content. Inputs that have run out should add no damage, and the work per input must stay bounded.

The oracle builds `order` from `chunks`: the fuzzer picks a chunk, it is appended, and a further byte decides whether it stays available for a repeat. Everything in `order` is therefore a chunk that `Write` produced. The feeding loop relies on this, because it checks that no outcome is `Malformed`. Refusal is only exercised by the other two steps described at the top, and they have no message to compare against. A reassembly that accepted a corrupt copy of a chunk, or that lost an incomplete message on seeing one, could pass the oracle.

The oracle is the right place to close this gap, because it knows both the content that was split and the number of completions to expect. Damaging the raw input in the other steps would only repeat what they already do. Here a damaged copy competes with its intact chunk, so a wrongly accepted copy shows up in its own outcome, and any harm to the message shows up in the existing checks on completion.

The damage has to be of a kind that must be refused whatever the fuzzer picks, or the check would raise false alarms. A copy cut short qualifies, since the header's slice length no longer matches the rest of the chunk, or the fixed header itself is incomplete. A changed byte qualifies when the CRC covers it, because CRC-32 detects any change confined to one byte. The wire form covers the bytes from offset 12 on, which is `kOffInstance`. The flags byte lies before that offset, and flipping its group bit still gives valid flags, so I keep the changed byte at `kOffInstance` or later. The mask is between 1 and 255, so the byte really changes.

The accepted outcome needs some care. `Malformed` is the natural answer, but a changed byte may fall in the total length field. If the receiver compares that field with its size cap before it verifies the checksum, `TooLarge` is an equally correct refusal. I have not confirmed the order of those checks, so the oracle accepts either of the two and treats anything else, including `Stored` and `Duplicate`, as a failure.

I place the damaged copy directly before the intact one. If it came after, the intact chunk would already have been handed over, and a wrongly accepted copy might merely be dropped as a duplicate. Coming first, the copy can also be the very first thing the reassembly receives, before it holds anything of the message. Each entry in `order` needs a mark saying whether it is damaged, so a small struct replaces the plain string.

The byte that decides on repeats can decide on damage too. Today only a remainder of 0 modulo 4 has an effect. I give remainder 1 to damage and leave 2 and 3 alone, and an exhausted input counts as 3, so it adds neither repeats nor damage. An input that never yields a remainder of 1 is thus read as before, while others spend extra bytes on the damage and may be read differently from there on. Each pass adds at most one damaged copy, and the number of passes is still limited by the chunks plus `repeats`, so no second budget is needed.

Take a 63-byte chunk and a deciding byte of 5. Today 5 % 4 is 1, so the chunk is appended once and removed from `chunks`. With the new behaviour a damaged copy goes in first. If the next two bytes are 1 and 70, the copy is cut to 70 % 63, that is 7 bytes, which is less than a fixed header. If the next three bytes are 0, 28 and 127, the byte at offset 12 + 28 = 40, the top byte of the total length, is XORed with 128. In both cases the intact chunk follows and is removed from `chunks` as it is today.

The existing checks stay as they are for intact chunks: none may be `Malformed`, and the message has to complete once with equal bytes and texts. A damaged delivery gets its own check and then skips the rest of the loop body, so it can never count as a completion. The description at the top of the file also needs to mention the damaged copies, since it currently speaks only of repeated chunks.

@@ -7,8 +7,9 @@
 //      must come out of Write byte for byte as it went in;
 //   2. the same bytes fed to the reassembly, which must not fail;
 //   3. the oracle: a message made from the input, split with the fuzzer's
-//      chunk size, its chunks fed in the fuzzer's order with some repeated,
-//      must complete exactly once, equal to what was split.
+//      chunk size, its chunks fed in the fuzzer's order with some repeated
+//      and damaged copies among them, must complete exactly once, equal to
+//      what was split; each damaged copy must be refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,26 @@
     Check(again == bytes, "an accepted chunk rewrites to other bytes");
 }
 
+// What the reassembly is fed: a chunk as Write made it, or a damaged copy.
+struct Delivery {
+    std::string bytes;
+    bool damaged;
+};
+
+// A copy of a chunk, cut short or with one byte changed. Only bytes under
+// the CRC are changed (kOffInstance and later): it catches every change
+// within one byte, so no damaged copy may pass for a chunk.
+std::string Damage(std::string bytes, FuzzInput& in) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (in.Byte() & 1) {
+        bytes.resize(in.Below(size));
+        return bytes;
+    }
+    const uint32_t at = QORP2PWire::kOffInstance + in.Below(size - QORP2PWire::kOffInstance);
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 + in.Below(255)));
+    return bytes;
+}
+
 void Oracle(FuzzInput& in) {
     const uint32_t chunkSize = 1 + in.Below(kMaxChunkSize);
     const std::string sender = "s" + in.Text(8);
@@ -75,13 +96,18 @@
         chunks.push_back(bytes);
     }
     // The fuzzer's order, with some chunks repeated (at most as many
-    // repeats as chunks; an input that ran out repeats nothing).
-    std::vector<std::string> order;
+    // repeats as chunks; an input that ran out repeats nothing), and some
+    // preceded by a damaged copy (an input that ran out damages nothing).
+    std::vector<Delivery> order;
     std::size_t repeats = chunks.size();
     while (!chunks.empty()) {
         const uint32_t pick = in.Below(static_cast<uint32_t>(chunks.size()));
-        order.push_back(chunks[pick]);
-        const bool repeat = !in.Empty() && in.Byte() % 4 == 0 && repeats > 0;
+        // 0 repeats the chunk, 1 damages a copy, 2 and 3 do neither.
+        const int choice = in.Empty() ? 3 : in.Byte() % 4;
+        // Ahead of the intact chunk, which would make it a mere duplicate.
+        if (choice == 1) order.push_back({Damage(chunks[pick], in), true});
+        order.push_back({chunks[pick], false});
+        const bool repeat = choice == 0 && repeats > 0;
         if (repeat)
             --repeats;
         else
@@ -90,11 +116,19 @@
     QORP2PReassembly& reassembly = QORP2PReassembly::Instance();
     reassembly.Clear();
     int completed = 0;
-    for (const std::string& bytes : order) {
+    for (const Delivery& delivery : order) {
+        const std::string& bytes = delivery.bytes;
         QORP2PReassembly::Message message;
         // Another local name: the peer's own group messages are dropped.
         const auto outcome =
             reassembly.Add(bytes.data(), static_cast<int>(bytes.size()), "local", &message);
+        if (delivery.damaged) {
+            // TooLarge: the changed byte may be one of the total length.
+            Check(outcome == QORP2PReassembly::Outcome::Malformed ||
+                      outcome == QORP2PReassembly::Outcome::TooLarge,
+                  "a damaged chunk was not refused");
+            continue;
+        }
         Check(outcome != QORP2PReassembly::Outcome::Malformed, "a chunk Write made was malformed");
         if (outcome != QORP2PReassembly::Outcome::Completed) continue;
         ++completed;
